Several PackFreeSquares tests write out their own nested pixel loops, although the fixture already compares two images. The prepared-colour check and the untouched-left-side check repeat that comparison by hand, and the painted-point and shape-centre checks each carry their own counting loop. The repetition hides what each test expects. Please make these four checks state the region and the expected colours or marks directly, without repeated loop code. Coverage must stay the same: the same pixels, conditions and thresholds, with mismatches still reported by coordinates and a mismatch on the left side still ending its test.

The FreeSquares fixture has ExpectSameImage, which walks a width by height region from (0, 0) and asserts SameColour on each pair of pixels. Two checks do the same job without it. The check against the prepared colour loops over 23 by 19 pixels and compares each with one constant. The check on the taken left side loops over columns 0 to 11 of 20 rows and compares the result with the input image. The second is literally ExpectSameImage with a width of 12, and the first becomes it once the constant is an image.

The other repetition is counting. One test adds up the pixels with odd red in columns 15 to 29, and another adds up the pixels that match a case's centre colour over 31 by 23. Both are a nested loop, a PixelAt call and a conditional increment, and only the region and the condition differ. In the odd-mask test the counting also shares its row loop with the left-side comparison, so two unrelated expectations are interleaved, and the reader has to separate them to see what is being claimed.

I reuse ExpectSameImage for the two comparisons and add a small CountPixels to the fixture for the two counts. It takes a left and a right column, a height and a predicate on DibPixel. It needs a left bound because the painted-point count starts at column 15. It does not need a top bound, since both counts start at row 0. A single helper that both compares and counts would need more parameters than the loops it replaces, so I keep the two jobs apart.

For the prepared colour I build a 23 by 19 image with MakeImageFrom and compare against that. A separate overload of ExpectSameImage taking one colour would also work, but it would bring back a second copy of the comparison loop. The expected image uses alpha 255 where the constant had 0. That makes no difference, because SameColour compares blue, green and red and ignores alpha. If the image could not be made, PixelAt would return zeros, which differ from 0x10, 0x21, 0x31, so the test would fail rather than pass silently.

The subtle point is how a failure propagates. An ASSERT_TRUE written in a test body ends the test, while one inside ExpectSameImage only returns from the helper. In the prepared-colour test the comparison is the last statement, so that changes nothing. In the odd-mask test the painted count follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch on the left side then still stops the test, and the call's own line is reported as well. The helper's comment says that the calling test carries on, so it has to mention this exception.

Take a prepared image whose pixel (3, 2) comes back with blue 0x11 instead of 0x10. Today the loop fails there and prints 3,2. With the shared comparison, the expected image holds 0x10 at that point, SameColour is false, and the helper prints the same 3,2. What differs is the source line given for the failure, which is now in the helper.

For the counts, a pixel in column 20 with red 101 adds one to painted today, because 101 & 1 is 1, and a pixel with red 100 adds nothing. The predicate holds the same expression and the bounds are 15 and 30, so the total is the same and is still compared with 15 * 20 / 2. For a centre case that expects red 101 and blue 100, a pixel of blue 100, green 101 and red 101 counts in both forms, and one with green 100 counts in neither.

No new test is needed, since the stage's behaviour is not in question and the existing expectations remain the check. What matters is that no region shrinks: 23 by 19 for the prepared colour, 12 by 20 for the left side, columns 15 to 29 of 20 rows for painted points, and 31 by 23 for the centres. The comment about a shape's block reaching beyond its free square stays with the left-side comparison, because it explains why that region stops at column 11 and not at the edge of the half.

@@ -123,12 +123,23 @@
 
 class FreeSquares : public StageTest {
 protected:
-    // Compares pixels with SameColour. A fatal assertion returns only from this helper at the
-    // first mismatch, and the calling test carries on after it.
+    // Compares the top left width x height pixels with SameColour. A fatal assertion returns only
+    // from this helper at the first mismatch, and the calling test carries on after it unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectSameImage(PackedDib* a, PackedDib* b, int32_t width, int32_t height) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 ASSERT_TRUE(SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) << x << "," << y;
+    }
+
+    // Counts the pixels for which matches is true, in rows 0 to height - 1 of the columns from
+    // left up to, but not including, right.
+    template <typename Predicate>
+    static int32_t CountPixels(PackedDib* image, int32_t left, int32_t right, int32_t height, Predicate matches) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = left; x < right; ++x) count += matches(PixelAt(image, x, y)) ? 1 : 0;
+        return count;
     }
 };
 
@@ -146,9 +157,10 @@
     ASSERT_NE(result, nullptr);
     // These are the preparation word's three bytes in the painted-mark pattern: 0x20 becomes 0x21,
     // 0x30 becomes 0x31, and 0x10 stays even.
-    const DibPixel prepared{0x10, 0x21, 0x31, 0, 0, 0};
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 23; ++x) ASSERT_TRUE(SameColour(PixelAt(result.get(), x, y), prepared)) << x << "," << y;
+    DibPtr prepared = MakeImageFrom(23, 19, 24, [](int32_t, int32_t) {
+        return DibPixel{0x10, 0x21, 0x31, 255, 0, 1};
+    });
+    ExpectSameImage(result.get(), prepared.get(), 23, 19);
 }
 
 TEST_F(FreeSquares, OtherNegativePreparationsKeepTheMarksAsTheyAre) {
@@ -204,15 +216,11 @@
     Queue("PackFreeSquares", {5, 4, 8, 100, 0, -2});
     DibPtr result = Run(image.get());
     ASSERT_NE(result, nullptr);
-    int32_t painted = 0;
-    for (int32_t y = 0; y < 20; ++y) {
-        // A shape's block reaches two pixels beyond its free square.
-        for (int32_t x = 0; x < 12; ++x) {
-            ASSERT_TRUE(SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y))) << x << "," << y;
-        }
-        // On the right half the input red is 100, so an odd red marks a painted point.
-        for (int32_t x = 15; x < 30; ++x) painted += (PixelAt(result.get(), x, y).red & 1) != 0 ? 1 : 0;
-    }
+    // A shape's block reaches two pixels beyond its free square, so the comparison covers columns
+    // 0 to 11 and stops short of the right half.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(result.get(), image.get(), 12, 20));
+    // On the right half the input red is 100, so an odd red marks a painted point.
+    const int32_t painted = CountPixels(result.get(), 15, 30, 20, [](const DibPixel& p) { return (p.red & 1) != 0; });
     // More than 150 of the 300 right-half pixels must be painted.
     EXPECT_GT(painted, 15 * 20 / 2);
 }
@@ -232,15 +240,11 @@
     for (const Case& c : cases) {
         DibPtr result = RunStage(image.get(), "PackFreeSquares", {c.type, 4, 6, 100, 0, -2});
         ASSERT_NE(result, nullptr);
-        int32_t found = 0;
-        for (int32_t y = 0; y < 23; ++y) {
-            for (int32_t x = 0; x < 31; ++x) {
-                const DibPixel p = PixelAt(result.get(), x, y);
-                // A pixel counts when red and green both equal the odd value and blue equals the
-                // even one; finding one such pixel is enough.
-                found += p.red == c.red && p.green == c.red && p.blue == c.blue ? 1 : 0;
-            }
-        }
+        // A pixel counts when red and green both equal the odd value and blue equals the even one;
+        // finding one such pixel is enough.
+        const int32_t found = CountPixels(result.get(), 0, 31, 23, [&c](const DibPixel& p) {
+            return p.red == c.red && p.green == c.red && p.blue == c.blue;
+        });
         EXPECT_GT(found, 0) << c.type;
     }
 }
